The attestation tests hold the secret of validator 0 only, so no attestation carried by several committee members can have a good signature in them. An aggregate is therefore never accepted, and the tests that apply an attestation switch the signature check off. Please let any set of members sign in these tests. Cover aggregates that match the participation bits and ones that do not, signatures made over another vote or domain, and applying signed attestations for both epochs. A refused signature must leave the state unchanged. Existing checks stay.

The fixture derives one secret from a buffer filled with 0x5a and gives the matching public key to validator 0. The other eleven validators get `test::key_of(i)`, which is 48 bytes of the same value and not a real public key. The comment beside that line admits the consequence: only an attestation with bit 0 alone can carry a good signature.

That is a real gap, because an attestation exists to carry the aggregated vote of a committee slot. The interesting question for the signature check is whether the keys it sums belong to exactly the validators whose bits are set. With one usable key, the accepting side of that question can only be asked for a single signer.

The apply test shows the effect. It sets the bits to 0x05, 0x01, which select positions 0, 2 and 8 and so validators 0, 5 and 6, and then passes `false` for the signature check. It has to, because nobody holds secrets for validators 5 and 6. So the flags are only compared along a path that skips the signature.

The root cause is in the fixture, so I start there. Each of the twelve validators gets its own secret, derived from a buffer filled with 0x5a plus its index, and `secrets` is ordered by validator index. Validator 0 keeps the same key material as before. The public key always comes from `bls_public_key`, so the special case for index 0 goes away.

Signing then needs a helper, because an aggregate takes several steps: one digest, one `bls_sign` per signer, and `bls_aggregate_signatures` over the results. I make it a member, `sign`, which replaces the signature of an attestation using the vote as it stands. `base()` calls it with validator 0 alone, so the base attestation remains a valid one with a single signer.

I considered deriving the signers from the participation bits inside the helper, which would make the call sites shorter. I decide against it, because the most useful negative cases are those where the bits and the signers disagree. A helper that reads the bits would also repeat the mapping from position to validator that the checked code performs, and the test would then lean on its own copy of that logic. Naming bits and validators separately keeps each expectation readable by hand.

Take the bits 0x05, 0x01 again with the signature check on. Today the fixture has no way to build a signature that passes, since two of the three keys are only fill bytes. With the new keys, an aggregate by validators 0, 5 and 6 gives "ok", while an aggregate by 0 and 5 gives "attestation signature". Both attestations still give "ok" when the signature is not checked, which shows that the signature alone decides.

The mismatches I want are a missing signer, one signer too many, a member swapped for another, and a signer from outside the committee. One more deserves its own row: signatures by validators 0, 2 and 8, which are the positions of the set bits rather than the validators at those positions. It would catch code that looks up keys by position. On the accepting side I include a lone member other than the first, the same three signers summed in another order, and the whole committee of nine.

A signature must also be bound to what it signs. The vote has five fields, and the domain adds the magic, the genesis id and the version. If I changed a vote field in the attestation under test, an earlier check would usually answer first. So I sign the changed vote or domain in a second fixture and move only the signature onto an untouched base attestation. Every such row must be refused with "attestation signature". A signature with one flipped bit in its last byte belongs here too, because `bls_verify` and its aggregate sibling treat a malformed point as a false verification, not as an error.

The table of refusal texts can say more at little cost. At present each row is checked with the signature check left off only. The comment just after the loop says that the signature is checked last, so every row should give the same text with the check switched on, even where its change has made the signature stale. Asking both ways pins that order for the whole table instead of leaving it to the comment.

The window test edits the source of `prev` to epoch 4 after signing, which gives "ok" at height 37 only because the signature is not looked at. With the check on, the stale signature has to be refused, and after signing again the same attestation has to pass. The epoch 0 attestation never receives a signature today, so I sign that one as well. In the committee of eight, the bit 0x80 names validator 7, who now signs for himself, and the validation there runs with the signature check on.

For applying, I sign the attestation of validators 0, 5 and 6 and the later one for the previous epoch, and I pass `true` in both calls. The expected flags do not change, since a good signature must not alter which validators are marked. The assertions that follow therefore remain as strict as they are.

The failure half of that test only covers an attestation with no bit set. A bad signature is the more telling failure, because it is found when everything else has passed, and an implementation that set flags too early would show it. I use the bits 0x02, 0x00, which name validator 3, with the signature of validator 0 still in place. Validator 3 has no flag at that point, so any premature change would break the comparison with `before`. Signing the same attestation with the right key must then set `ATTESTED_CURRENT`, which proves that the refusal came from the signature alone.

The cost is twelve key derivations per fixture instead of one, and the refusal table builds a fixture per row. That should be acceptable for a unit test, and sharing keys between fixtures would add static state for little gain. The description at the top of the file speaks of one signing key, so it has to be corrected too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that an attestation is accepted or refused with the right text, and that applying one
- * marks the right validators. A fixture holds a finality state, a branch, a committee and one
- * signing key, and builds a valid attestation from them. Tests damage that attestation or its
+ * marks the right validators. A fixture holds a finality state, a branch, a committee and all the
+ * signing keys, and builds a valid attestation from them. Tests damage that attestation or its
  * surroundings and compare the refusal text, or apply it and compare the flags in the state. The
  * branch tip has to be moved along with the including height when a test looks at a later block.
  */
@@ -24,7 +24,7 @@
   FfgDomain domain;
   FinalityState st;
   ListBranch branch{32};
-  BlsSecretKey secret;
+  std::vector<BlsSecretKey> secrets;  // by validator index
   Committee committee;
   bool have_committees = true;
 
@@ -32,14 +32,14 @@
     Hash256 genesis;
     genesis.bytes.fill(0x11);
     domain = ffg_domain(p, genesis);
-    ByteArray<32> ikm{};
-    ikm.fill(0x5a);
-    secret = *bls_keygen(ikm);
     for (std::uint8_t i = 0; i < 12; ++i) {
+      // Every validator has a key of its own whose secret the fixture holds, so any set of
+      // committee members can produce a good signature here.
+      ByteArray<32> ikm{};
+      ikm.fill(static_cast<std::uint8_t>(0x5a + i));
+      secrets.push_back(*bls_keygen(ikm));
       ValidatorRecord v;
-      // Only validator 0 has a key whose secret the fixture holds, so only an attestation with bit
-      // 0 alone can carry a good signature here.
-      v.finality_key = i == 0 ? *bls_public_key(secret) : test::key_of(i);
+      v.finality_key = *bls_public_key(secrets.back());
       st.push_validator(v);
     }
     // An epoch's checkpoint is its first block: epoch 5 at height 25, epoch 4 at height 20. The
@@ -56,8 +56,18 @@
     // this vote, so changing a vote field afterwards makes it stale.
     a.vote = FinalityVote{32, 5, ListBranch::id_at(25), 6, ListBranch::id_at(30)};
     a.participation_bits = Bytes{0x01, 0x00};
-    a.signature = *bls_sign(secret, finality_vote_digest(domain, a.vote).span());
+    sign(a, {0});
     return a;
+  }
+
+  // Replaces the signature by the aggregate of these validators' signatures over the vote as it
+  // stands. The signers are named apart from the participation bits, so that a test can make the
+  // two disagree.
+  void sign(Attestation& a, const std::vector<std::uint32_t>& validators) const {
+    const Hash256 digest = finality_vote_digest(domain, a.vote);
+    std::vector<BlsSignature> signatures;
+    for (const std::uint32_t v : validators) signatures.push_back(*bls_sign(secrets[v], digest.span()));
+    a.signature = *bls_aggregate_signatures(signatures);
   }
 
   CommitteeLookup lookup() const {
@@ -125,6 +135,8 @@
     std::uint64_t height = 33;
     c.change(a, g, height);
     EXPECT_EQ(g.check(a, height), c.text) << c.name;
+    // Many changes leave the signature stale as well; the text must still be the row's own.
+    EXPECT_EQ(g.check(a, height, true), c.text) << c.name;
   }
 
   // The signature is checked last, and only when asked for.
@@ -139,6 +151,70 @@
   EXPECT_EQ(f.check(bad_slot, 33, true), "attestation slot isn't its committee's");
 }
 
+TEST(ValidateAttestation, SignatureIsByTheMembersWhoseBitsAreSet) {
+  AttestationFixture f;
+  struct Case {
+    const char* name;
+    Bytes bits;
+    std::vector<std::uint32_t> signers;
+    std::string text;
+  };
+  // The bits 0x05, 0x01 are positions 0, 2 and 8, which hold validators 0, 5 and 6.
+  const std::vector<Case> cases = {
+      {"one member, not the first", Bytes{0x08, 0x00}, {7}, "ok"},
+      {"three members", Bytes{0x05, 0x01}, {0, 5, 6}, "ok"},
+      {"summed in another order", Bytes{0x05, 0x01}, {6, 0, 5}, "ok"},
+      {"whole committee", Bytes{0xff, 0x01}, {0, 3, 5, 7, 9, 11, 2, 4, 6}, "ok"},
+      {"a signer missing", Bytes{0x05, 0x01}, {0, 5}, "attestation signature"},
+      {"a signer too many", Bytes{0x05, 0x01}, {0, 5, 6, 7}, "attestation signature"},
+      {"another member", Bytes{0x05, 0x01}, {0, 5, 4}, "attestation signature"},
+      {"a signer outside the committee", Bytes{0x05, 0x01}, {0, 5, 6, 1}, "attestation signature"},
+      {"positions taken for validators", Bytes{0x05, 0x01}, {0, 2, 8}, "attestation signature"},
+  };
+  for (const Case& c : cases) {
+    Attestation a = f.base();
+    a.participation_bits = c.bits;
+    f.sign(a, c.signers);
+    EXPECT_EQ(f.check(a, 33, true), c.text) << c.name;
+    // Without the signature every row passes, so the signature alone decides above.
+    EXPECT_EQ(f.check(a), "ok") << c.name;
+  }
+}
+
+TEST(ValidateAttestation, SignatureCoversTheVoteAndTheDomain) {
+  AttestationFixture f;
+  struct Case {
+    const char* name;
+    std::function<void(FinalityVote&, FfgDomain&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"slot height", [](FinalityVote& v, FfgDomain&) { v.slot_height = 33; }},
+      {"source epoch", [](FinalityVote& v, FfgDomain&) { v.source_epoch = 4; }},
+      {"source hash", [](FinalityVote& v, FfgDomain&) { v.source_hash.bytes[0] ^= 1; }},
+      {"target epoch", [](FinalityVote& v, FfgDomain&) { v.target_epoch = 7; }},
+      {"target hash", [](FinalityVote& v, FfgDomain&) { v.target_hash.bytes[31] ^= 1; }},
+      {"magic", [](FinalityVote&, FfgDomain& d) { d.magic[0] ^= 1; }},
+      {"genesis id", [](FinalityVote&, FfgDomain& d) { d.genesis_id.bytes[0] ^= 1; }},
+      {"domain version", [](FinalityVote&, FfgDomain& d) { ++d.version; }},
+  };
+  for (const Case& c : cases) {
+    // The right validator signs something else, and only that signature is carried over. The vote
+    // under test stays valid, so no earlier check can answer first.
+    AttestationFixture other;
+    Attestation elsewhere = other.base();
+    c.change(elsewhere.vote, other.domain);
+    other.sign(elsewhere, {0});
+    Attestation a = f.base();
+    a.signature = elsewhere.signature;
+    EXPECT_EQ(f.check(a, 33, true), "attestation signature") << c.name;
+  }
+
+  // Damaged bytes are refused with the same text, whether or not they still name a point.
+  Attestation damaged = f.base();
+  damaged.signature[95] ^= 1;
+  EXPECT_EQ(f.check(damaged, 33, true), "attestation signature");
+}
+
 TEST(ValidateAttestation, EpochsAndWindowEdges) {
   AttestationFixture f;
   // The slot's last inclusion height is slot height + length.
@@ -149,6 +225,10 @@
   prev.vote.source_epoch = 4;  // a target of the previous epoch names the previous justified
   prev.vote.source_hash = ListBranch::id_at(20);
   EXPECT_EQ(f.check(prev, 37), "ok");
+  // The signature still covers the source of epoch 5 until the vote is signed again.
+  EXPECT_EQ(f.check(prev, 37, true), "attestation signature");
+  f.sign(prev, {0});
+  EXPECT_EQ(f.check(prev, 37, true), "ok");
   EXPECT_EQ(f.check(f.base(), 37), "attestation source isn't the justified checkpoint");
 
   // A block of epoch 0 accepts only targets in epoch 0.
@@ -162,6 +242,8 @@
   a.vote = FinalityVote{2, 0, Hash256{}, 0, ListBranch::id_at(0)};
   a.participation_bits = Bytes{0x01, 0x00};
   EXPECT_EQ(z.check(a, 3), "ok");
+  z.sign(a, {0});
+  EXPECT_EQ(z.check(a, 3, true), "ok");
 
   // A committee of 8 takes one byte, every bit usable.
   AttestationFixture e;
@@ -169,7 +251,8 @@
   Attestation full = e.base();
   // 0x80 is bit 7, the last position of the byte, and position 7 holds validator 7.
   full.participation_bits = Bytes{0x80};
-  auto r = validate_attestation(e.st, e.p, e.domain, 33, full, e.branch, e.lookup(), false);
+  e.sign(full, {7});
+  auto r = validate_attestation(e.st, e.p, e.domain, 33, full, e.branch, e.lookup(), true);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<std::uint32_t>{7}));
 }
@@ -178,7 +261,8 @@
   AttestationFixture f;
   Attestation a = f.base();
   a.participation_bits = Bytes{0x05, 0x01};  // positions 0, 2 and 8: validators 0, 5 and 6
-  auto r = apply_attestation(f.st, f.p, f.domain, 33, a, f.branch, f.lookup(), false);
+  f.sign(a, {0, 5, 6});
+  auto r = apply_attestation(f.st, f.p, f.domain, 33, a, f.branch, f.lookup(), true);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<std::uint32_t>{0, 5, 6}));
   for (std::uint32_t i = 0; i < 12; ++i) {
@@ -196,7 +280,8 @@
   Attestation prev = f.base();
   prev.vote.source_epoch = 4;
   prev.vote.source_hash = ListBranch::id_at(20);
-  ASSERT_TRUE(apply_attestation(f.st, f.p, f.domain, 37, prev, f.branch, f.lookup(), false));
+  f.sign(prev, {0});
+  ASSERT_TRUE(apply_attestation(f.st, f.p, f.domain, 37, prev, f.branch, f.lookup(), true));
   // Seen from height 37 the target is the previous epoch. The current-epoch bit set earlier
   // remains, because applying an attestation only adds flags and this test runs no epoch change.
   EXPECT_EQ(f.st.validators[0].flags, validator_flags::ATTESTED_CURRENT | validator_flags::ATTESTED_PREVIOUS);
@@ -208,6 +293,19 @@
   EXPECT_FALSE(apply_attestation(f.st, f.p, f.domain, 33, bad, f.branch, f.lookup(), false));
   // The whole state is compared, not just the flags.
   EXPECT_EQ(f.st, before);
+
+  // Nor does a bad signature, which is found only after every other check has passed. The bit is
+  // that of validator 3, who has no flag yet, so a flag set too early would show.
+  Attestation unsigned_by_3 = f.base();
+  unsigned_by_3.participation_bits = Bytes{0x02, 0x00};
+  EXPECT_EQ(f.check(unsigned_by_3, 33, true), "attestation signature");
+  EXPECT_FALSE(apply_attestation(f.st, f.p, f.domain, 33, unsigned_by_3, f.branch, f.lookup(), true));
+  EXPECT_EQ(f.st, before);
+  // With the right signature the same attestation is applied.
+  Attestation signed_by_3 = unsigned_by_3;
+  f.sign(signed_by_3, {3});
+  ASSERT_TRUE(apply_attestation(f.st, f.p, f.domain, 33, signed_by_3, f.branch, f.lookup(), true));
+  EXPECT_EQ(f.st.validators[3].flags, validator_flags::ATTESTED_CURRENT);
 }
 
 }  // namespace
